A help text that offers two shortcuts for one command, such as "Redo (Ctrl Y or Ctrl Shift Z)", keeps the whole parenthesis in its accessible name, so a screen reader reads out the keys. Such a control should be named "Redo", just as when there is one shortcut.

AccessibleName::fromHelp promises a name without the keys in parentheses at the end of the help text, and isShortcut decides whether a text counts as keys. It splits the text at blanks, accepts a word of one character at once, and splits a longer word at plus signs to check its parts as keys. The word "or" has two characters and is no key, so one "or" between two valid shortcuts makes the whole text fail. The parenthesis then stays in the name. This matters to each control named through followToolTip, and to the pop-ups and pull-down menus that call fromHelp themselves.

I teach isShortcut about "or" instead of adding it to the accepted key names. As a key name it would also pass at the start or the end, or twice in a row, where it joins nothing. A flag, keyBefore, records whether a key stands before the current word. An "or" without a key before it returns false, and otherwise it clears the flag, so another key has to follow. The final result is the flag itself, which rejects a text that ends in "or". I leave commas alone on purpose, because a parenthesis like "(X, Y)" more likely means coordinates than keys.

For "Ctrl Y or Ctrl Shift Z" the present loop accepts "Ctrl" and "Y" and then returns false at "or", so the name stays "Redo (Ctrl Y or Ctrl Shift Z)". With the flag, "or" finds "Y" before it, the remaining words are checked as usual, "Z" leaves keyBefore true, and the name becomes "Redo". For "Ctrl Y or" the answer is false both before and after.

A text without "or" gets the same answer as today, since any word that passes sets the flag and an empty text is still refused first. A parenthesis of ordinary words, such as "(row or column)", still fails at "row". A test should pin down the "Redo" case, "Delete or Backspace", a parenthesis of ordinary words around "or", and an "or" at either end.

@@ -35,12 +35,24 @@
 }
 
 // "Ctrl Shift S", "Shift+Return", "Esc", "⇧⌘G", "Ctrl ,": keys joined by blanks or plus signs.
+// An "or" may stand between shortcuts that do the same: "Ctrl Y or Ctrl Shift Z",
+// "Delete or Backspace". It needs keys on both sides.
 bool isShortcut(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
+    // Whether a key stands between the last "or", or the start, and the current word.
+    bool keyBefore = false;
     for (const QString& word : words) {
+        if (word == QLatin1String("or")) {
+            if (!keyBefore)
+                return false;
+            keyBefore = false;
+            continue;
+        }
+        // A word that is no key ends the search below.
+        keyBefore = true;
         if (word.size() == 1)
             continue;
         QStringList parts = word.split(QLatin1Char('+'));
@@ -55,7 +67,7 @@
                 return false;
         }
     }
-    return true;
+    return keyBefore;
 }
 
 // Keeps the name in step with the tool tip while the name is the one it gave.
